The bandwidth measurement starts a fresh set of threads for every timed pass, so the cost of starting and joining them counts as reading time. With many cores and a buffer that is read in a few milliseconds, this makes the memory look slower than it is. Nothing ties the thread that filled a share to the one that later reads it, either. The rate of a pass should reflect the reading alone, and in the all-thread passes each thread should read the share it filled. The result's fields, the pass limits and the time limit should keep their meaning.

The measurement goes through `in_parallel` three times over: once to fill the buffer, then in every all-thread pass, then in every single-core pass. Each call builds a vector of `std::jthread`, hands each one a slice of the words, and joins them all when the vector goes out of scope. For the fill that is harmless, because the fill is not timed.

For the passes it is not harmless. `pass_start` is taken before `in_parallel` is entered, and `seconds` is computed after it returns. The interval therefore holds the creation of every thread, its first scheduling, the reading, and the joins. The rate divides `bytes` by all of that, so the overhead appears as missing bandwidth. Taking the best of several passes does not help, since every pass pays the same kind of cost.

The size of the error depends on the ratio between start-up and reading. Take a 64 MiB buffer, which is 67108864 bytes, and suppose that the reading needs 4 ms while starting and joining the threads stretches the pass to 5 ms. The present code then reports about 13.4 GB/s, while the reading itself ran at about 16.8 GB/s. These durations are assumed for illustration, but the direction is certain: more threads mean more start-up work, and faster memory means less reading time to hide it in.

The second weakness is placement. The comment above the fill says that each thread writes its own share so that the pages sit near the core that reads them. The threads that wrote the pages have ended by the time the first pass starts, though, and new ones read them. The scheduler may put the new thread for a share on any core, so on a machine with several memory nodes the intent of that comment is left to luck.

Both problems have the same cause, the lifetime of the threads, so I want one remedy for both. I replace `in_parallel` with a `WorkerTeam` that creates its threads once and keeps them until the measurement ends. Worker `t` always receives share `t`. With 8388608 words and 4 threads, worker 2 fills the words from 4194304 up to 6291456 and reads the same range in every all-thread pass. The share arithmetic is the one the present code uses, so the division of the buffer does not change.

Keeping the threads is not enough by itself, because waking them takes time too, and they do not all wake at the same moment. So the workers of a run first meet at a start line: each one decrements an atomic counter and yields until it reaches zero, and only then takes its start time. The pass lasts from the earliest start to the latest finish among the workers. Wake-ups before the line are excluded, and so is the time the calling thread needs to notice the end, while a slow worker still counts in full.

I considered averaging each worker's own rate instead. That would flatter the result whenever workers do not overlap completely, since it would add up rates that never occurred together. The span from first start to last finish is the period in which all `bytes` were really read, which is what the figure claims to describe. I also considered pinning each worker to a CPU, which would make placement firm. But choosing the CPUs well needs knowledge of sibling threads and memory nodes that this code does not have, and a poor choice could put two readers on one physical core. Long-lived threads give the scheduler good reason to leave them where they are, and that is enough for now.

The start line yields rather than spinning flat out because `options.threads` may exceed the number of cores. With a plain busy loop, early arrivals could hold the cores that the late ones need in order to arrive. Between runs the workers must not burn time at all, because the single-core pass is supposed to show what one thread gets alone. Idle workers therefore block on a condition variable. Each worker has its own, so a run with one reader notifies only the first worker and leaves the others asleep.

Shutting down needs care, since a thread blocked on a condition variable never ends by itself. `std::jthread` already requests a stop when it is destroyed, and `std::condition_variable_any` can wait with a stop token, so the two fit together without a hand-written destructor. The same mechanism covers the awkward case in which the system refuses to start one of the threads partway through construction. The exception leaves the constructor, the threads that did start are stopped and joined, and the caller gets the same `std::system_error` it would get from `in_parallel` today. For this to hold, `workers_` has to be the last member, so that it is destroyed before the mutex and the slots that the threads use.

The shared state is small. A worker's slot holds its range, a pointer to the work and its two timestamps. The range and the pointer are written under the mutex before the notification. The timestamps are written outside the mutex, but the worker takes the mutex afterwards to lower `unfinished_`, and the caller reads them only once that count is zero, so there is no race. The work is passed as a `std::function` by reference, which is safe because `run` does not return before every active worker is done. Calling it once per share costs nothing next to reading megabytes.

The time limit deserves a separate look. At present `longest_pass` is the largest `seconds` so far, and it serves to guess whether another pass fits before `until`. Once `seconds` leaves out the wake-ups, reusing it there would underestimate what a pass costs. So I measure the whole pass with `since_start()` for the limit and use the team's span only for the rate. On a busy machine where threads wake late, the limit then still behaves as intended.

Small and odd inputs need to keep working. If there are fewer words than threads, some shares are empty; those workers still pass the start line and record both times, so the span stays well defined. The very first pass still always runs, and the pass counters are raised exactly as before. A tiny buffer now gives a very short span, since thread start-up no longer pads it. The nanosecond steady clock on Linux should still tell the two readings apart, and the rate is already computed only when `seconds` is above zero.

What callers will notice is the figure itself: `gb_per_s` and `single_core_gb_per_s` can come out higher than today on the same machine, mostly the former, because it pays for many threads. The optimiser calls `measure_read_bandwidth` with its defaults and needs no change. A record saved earlier probably holds the lower figure until it is measured again, but it remains a valid record, so nothing has to be converted.

A test should avoid comparing rates against fixed numbers, as those depend on the machine. It can pin down that both rates are positive, that `threads` and `buffer_bytes` echo the options, and that `passes` and `single_core_passes` lie between one and their maxima. Two further cases are worth having: more threads than cores, which exercises the yielding start line, and a buffer of a few words with several threads, which exercises empty shares. In both, the main point is that the call returns at all, since a mistake in the hand-over between caller and workers would show up as a hang.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -53,15 +57,82 @@
   int error_ = 0;
 };
 
-// Runs `work(begin, end)` on `threads` threads over equal shares of [0, words).
-template <class Work>
-void in_parallel(std::uint32_t threads, std::uint64_t words, Work work) {
-  std::vector<std::jthread> workers;
-  workers.reserve(threads);
-  for (std::uint32_t t = 0; t < threads; ++t) {
-    workers.emplace_back([=] { work(words * t / threads, words * (t + 1) / threads); });
-  }
-}
+// Threads that live as long as the measurement and work on shares of the buffer, run after run.
+// No run pays for starting threads, and worker `t` always gets share `t`, so that runs with
+// equally many workers give each of them the same words again.
+class WorkerTeam {
+ public:
+  using Work = std::function<void(std::uint64_t begin, std::uint64_t end)>;
+
+  explicit WorkerTeam(std::uint32_t threads) : slots_(threads) {
+    workers_.reserve(threads);
+    for (std::uint32_t t = 0; t < threads; ++t) {
+      workers_.emplace_back([this, t](std::stop_token stop) { serve(stop, slots_[t]); });
+    }
+  }
+  WorkerTeam(const WorkerTeam&) = delete;
+  WorkerTeam& operator=(const WorkerTeam&) = delete;
+
+  // Runs `work(begin, end)` on the first `active` workers (at least one, at most the whole
+  // team) over equal shares of [0, words); the others stay asleep. Returns the seconds from the
+  // first worker's start to the last one's end, waking them up not included.
+  double run(std::uint32_t active, std::uint64_t words, const Work& work) {
+    std::unique_lock lock(mutex_);
+    missing_at_start_ = active;
+    unfinished_ = active;
+    for (std::uint32_t t = 0; t < active; ++t) {
+      Slot& slot = slots_[t];
+      slot.begin = words * t / active;
+      slot.end = words * (t + 1) / active;
+      slot.work = &work;
+      slot.wake.notify_one();
+    }
+    all_finished_.wait(lock, [this] { return unfinished_ == 0; });
+    auto first_start = slots_[0].started;
+    auto last_end = slots_[0].finished;
+    for (std::uint32_t t = 1; t < active; ++t) {
+      first_start = std::min(first_start, slots_[t].started);
+      last_end = std::max(last_end, slots_[t].finished);
+    }
+    return std::chrono::duration<double>(last_end - first_start).count();
+  }
+
+ private:
+  // One worker's share of the current run and when it worked on it.
+  struct Slot {
+    std::condition_variable_any wake;
+    const Work* work = nullptr;  // set from the start of a run until the share is done
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    Clock::time_point started;
+    Clock::time_point finished;
+  };
+
+  void serve(const std::stop_token& stop, Slot& slot) {
+    std::unique_lock lock(mutex_);
+    while (slot.wake.wait(lock, stop, [&slot] { return slot.work != nullptr; })) {
+      lock.unlock();
+      // The start line: nobody begins before every active worker is awake. Yielding lets the
+      // late ones arrive when there are more workers than cores.
+      --missing_at_start_;
+      while (missing_at_start_ != 0) std::this_thread::yield();
+      slot.started = Clock::now();
+      (*slot.work)(slot.begin, slot.end);
+      slot.finished = Clock::now();
+      lock.lock();
+      slot.work = nullptr;
+      if (--unfinished_ == 0) all_finished_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable all_finished_;
+  std::uint32_t unfinished_ = 0;
+  std::atomic<std::uint32_t> missing_at_start_{0};
+  std::vector<Slot> slots_;
+  // Last, so that the threads are stopped and joined before anything they use goes away.
+  std::vector<std::jthread> workers_;
+};
 
 // Four independent sums keep several loads in flight; the total is stored so that the
 // compiler cannot drop the reads.
@@ -105,9 +176,11 @@
   }
   std::uint64_t* data = buffer.data();
   const std::uint64_t words = bytes / sizeof(std::uint64_t);
-  // Each thread writes its own share first, so the pages exist (the zero page would be read
-  // from the cache) and sit near the core that reads them.
-  in_parallel(threads, words, [data](std::uint64_t begin, std::uint64_t end) {
+  WorkerTeam team(threads);
+  // Each worker writes its own share first, so the pages exist (the zero page would be read
+  // from the cache) and sit near the core that reads them: the passes of the whole team give
+  // every worker the share it wrote.
+  team.run(threads, words, [data](std::uint64_t begin, std::uint64_t end) {
     for (std::uint64_t i = begin; i < end; ++i) data[i] = i;
   });
 
@@ -117,25 +190,26 @@
   const double limit = std::chrono::duration<double>(options.time_limit).count();
   std::atomic<std::uint64_t> sink{0};
   // Timed passes of `readers` threads: the first always runs, later ones only when they fit
-  // `until` seconds from the start. Returns the best rate and counts the passes.
+  // `until` seconds from the start. Returns the best rate and counts the passes. The rate is
+  // that of the reading alone; whether a pass fits is judged by all the time one takes.
   const auto best_of_passes = [&](std::uint32_t readers, std::uint32_t max_passes, double until,
                                   std::uint32_t& passes) {
     double best = 0.0;
     double longest_pass = 0.0;
     for (std::uint32_t pass = 0; pass < std::max<std::uint32_t>(max_passes, 1); ++pass) {
       if (pass > 0 && since_start() + longest_pass > until) break;
-      const auto pass_start = Clock::now();
-      in_parallel(readers, words, [data, &sink](std::uint64_t begin, std::uint64_t end) {
+      const double pass_start = since_start();
+      const double seconds = team.run(readers, words, [data, &sink](std::uint64_t begin, std::uint64_t end) {
         sink.fetch_add(read_share(data, begin, end), std::memory_order_relaxed);
       });
-      const double seconds = std::chrono::duration<double>(Clock::now() - pass_start).count();
-      longest_pass = std::max(longest_pass, seconds);
+      longest_pass = std::max(longest_pass, since_start() - pass_start);
       ++passes;
       if (seconds > 0.0) best = std::max(best, static_cast<double>(bytes) / seconds / 1e9);
     }
     return best;
   };
-  // One core alone takes up to `threads` times as long per pass: it gets the last third.
+  // One core alone takes up to `threads` times as long per pass: it gets the last third. The
+  // rest of the team sleeps meanwhile.
   const auto before = platform::sample_load();
   result.gb_per_s = best_of_passes(threads, options.max_passes, limit * 2.0 / 3.0, result.passes);
   result.single_core_gb_per_s =
